The plain line comparison that the tests use as their reference spends much of its time on overhead. Every pass allocates its length matrix anew, with a separate heap block for each row. Every reported line builds two temporary strings just to find its counter, and chooses its sort key again for each listing entry it is compared with. Make this reference cheaper to run, so that the randomised rounds stay affordable. Its results must stay exactly as they are: the same counters, the same listing order including ties, and the same choice between added and removed lines.

Plain is the reference that the comparison under test is measured against, so it has to stay obviously correct. Its cost still matters, because Pass fills a full matrix and Report runs once for every line of both sides that is not paired, and once for every matched pair. Three costs in these two functions have nothing to do with the algorithm: the shape of the matrix, the temporary strings, and a key selection that is repeated inside the scan.

The matrix is the largest of the three. Pass builds a vector of rows + 1 vectors, each with columns + 1 integers. The constructor first creates a prototype row and then copies it into every row. With one line on each side this means four allocations: the prototype, the outer array and two rows of two integers. With 300 lines on each side it is 303 allocations, and the inner loop goes through the outer vector for each access to lcs[r + 1] and lcs[r]. All of that memory is released when Pass returns, so the next pass starts from nothing.

I want one flat vector with a stride of columns + 1, held as a member of Plain and set with assign at the start of each pass. assign writes zeros over the whole requested size, so nothing from an earlier pass can leak into the extra row and column that end the recursion. It allocates only when the capacity is too small. The pass with one line on each side needs a single block of four integers, and a second pass of that size on the same Plain needs no allocation. A long comparison is probably cut into several passes, and that is where keeping the vector pays off. A static buffer would also survive from one Plain to the next, but it would add hidden shared state to a reference that should be easy to trust.

Within the fill loop I take a pointer to the current row and one to the row below it, so the recurrence still reads as it does now: below[c + 1] + 1 for equal lines, otherwise the larger of below[c] and row[c + 1]. For two lines against two lines the stride is 3 and the matrix has nine cells, and what is lcs[1][2] today sits at index 5. The walk has to use the same layout, so its comparison becomes the cell at (i + 1) * stride + j against the cell at i * stride + j + 1. The comparison must remain strictly less, because a tie has to keep reporting the '-' line first. Keeping only two rows would save more memory, but the walk reads cells from any row, so the whole matrix is needed.

In Report, std::string("LNGCB") and std::string("+=-") are constructed for every line only to call find. These texts are short enough that the library probably stores them without a heap allocation, so the gain per call is small, but the work is pure waste. A constexpr std::string_view offers the same find with the same result. Type 'n' is upper-cased to 'N' and gives position 1 before and after, and 'x' gives npos, which the condition still filters out.

The scan for the insertion point tests line.operation twice for each entry that it visits, although the answer cannot change during the scan. I choose the member once, hist_line for '-' and pres_line otherwise, and read the key once. The comparisons can then use int32_t directly, since both fields have that type and no arithmetic takes place, so INT_MIN and INT_MAX order as they do with int64_t.

A binary search looks tempting here, but it would be wrong. Removed lines are placed by one number and all others by the other, so the listing need not be sorted by either. Take a '+' line with numbers 1 and 9, followed by an '=' line with numbers 3 and 2. The present numbers then run 2, 9 while the historic ones run 3, 1, and a '-' line that follows must stop at the first entry that satisfies its condition. For a listing with present numbers 10 and 20, a new '+' line at 20 is inserted in front of the old 20 under both versions, because >= is kept.

No new case is needed, since the behaviour does not change. What has to be pinned down is that the counters and the listing text still agree with the comparison under test for ties, empty sides and descending order. The checks that use Plain probably cover these already. An empty side is safe in the flat layout: with zero rows the vector holds a single row of zeros, the fill loop does not run, and the walk goes straight to the remaining lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "baseline/code_compare.h"
@@ -35,14 +36,18 @@
     // two can be compared byte for byte.
     int counts[kLineOperations][kLineKinds] = {};
     int descending = 0;
+    // The matrix of the latest pass, row after row. It is a member so that the passes of one
+    // comparison share its memory.
+    std::vector<int> lcs;
 
     void Report(const DiffLine &line) {
+        static constexpr std::string_view kKinds = "LNGCB", kOperations = "+=-";
         // The kind is the position of the upper-cased type in "LNGCB". A type found there other
         // than 'c' or 'b' is counted in its column, and a lowercase one also in kLineC: an 'n'
         // line that is '=' adds 1 to N and 1 to C. Types not found are not counted.
-        const size_t kind = std::string("LNGCB").find(static_cast<char>(toupper(line.type)));
-        int *of = counts[std::string("+=-").find(line.operation)];
-        if (kind != std::string::npos && line.type != 'c' && line.type != 'b') {
+        const size_t kind = kKinds.find(static_cast<char>(toupper(line.type)));
+        int *of = counts[kOperations.find(line.operation)];
+        if (kind != std::string_view::npos && line.type != 'c' && line.type != 'b') {
             ++of[kind];
             of[kLineC] += line.type >= 'a';
         }
@@ -50,11 +55,12 @@
         // Ascending, a line goes in front of the first line whose key is at least its own, so
         // among equal keys the latest reported comes first: keys 10, 20 and a new 20 give 10, new
         // 20, 20.
+        // The listing as a whole is sorted by neither number, so it is searched from its front.
+        const auto number = line.operation == '-' ? &DiffLine::hist_line : &DiffLine::pres_line;
+        const int32_t key = line.*number;
         auto at = listing.begin();
         const auto stands_behind = [&](const DiffLine &there) {
-            const int64_t key = line.operation == '-' ? line.hist_line : line.pres_line;
-            const int64_t other = line.operation == '-' ? there.hist_line : there.pres_line;
-            return descending ? other <= key : other >= key;
+            return descending ? there.*number <= key : there.*number >= key;
         };
         while (at != listing.end() && !stands_behind(*at)) {
             ++at;
@@ -64,15 +70,18 @@
 
     void Pass(DiffLines hist, DiffLines pres) {
         const size_t rows = hist.size(), columns = pres.size();
-        // lcs[r][c] is the length of the longest common sequence of hist from r and pres from c.
-        // The extra row and column of zeros end the recursion.
-        std::vector<std::vector<int>> lcs(rows + 1, std::vector<int>(columns + 1, 0));
+        const size_t stride = columns + 1; // from one row to the next
+        // lcs[r * stride + c] is the length of the longest common sequence of hist from r and pres
+        // from c. The extra row and column of zeros end the recursion.
+        lcs.assign((rows + 1) * stride, 0);
         for (size_t r = rows; r-- > 0;) {
+            int *const row = &lcs[r * stride];
+            const int *const below = row + stride;
             for (size_t c = columns; c-- > 0;) {
                 // Lines match only on equal type and code. A NaN code never equals anything, while
                 // -0.0 equals 0.0.
                 const bool equal = hist[r].type == pres[c].type && hist[r].code == pres[c].code;
-                lcs[r][c] = equal ? lcs[r + 1][c + 1] + 1 : std::max(lcs[r + 1][c], lcs[r][c + 1]);
+                row[c] = equal ? below[c + 1] + 1 : std::max(below[c], row[c + 1]);
             }
         }
         size_t i = 0, j = 0;
@@ -80,7 +89,7 @@
             if (hist[i].type == pres[j].type && hist[i].code == pres[j].code) {
                 Report({hist[i].line, pres[j].line, '=', hist[i].type});
                 ++i, ++j;
-            } else if (lcs[i + 1][j] < lcs[i][j + 1]) {
+            } else if (lcs[(i + 1) * stride + j] < lcs[i * stride + j + 1]) {
                 Report({hist[i].line, pres[j].line, '+', pres[j].type});
                 ++j;
             } else {
